The verified transfer tests cover retries that run out, but none covers a retry that succeeds. A link that never recovered, or kept going after the data agreed, would pass. The write tests also check only the final status, so they would not notice a retry that reads back again without writing again, and nothing checks the pause between attempts. Please cover a read, a block write and a byte write that recover on a retry, a write whose read-back gets no answer, the exact commands of each attempt, and the minimum pause. Keep every present check at least as strict.

The tests in this file describe the retry contract of the verified transfers mostly through failure. With `flakyReads()` on, the read test lets the retries run out and expects `LinkStatus::disagreed`. `WritesThatDoNotStick` does the same for writes against a memory that ignores them. These are useful checks, but they show the retry loop only when it is exhausted. The reason to retry at all is that a later attempt can succeed, and no test has that outcome.

The second weakness is how attempts are measured. `blockReadsReceived()` counts the 0xA1 commands and ignores any other command. That is enough to tell three read attempts from two, but it says nothing about order or about unexpected commands in between. In `AreReportedAsStillDifferent` the attempts are not measured at all: both calls with a retry count of 1 are checked by status alone.

Take `verifiedWrite(0x0500, data.data(), 1)` against `ReadOnlyMemory`. The present check accepts `disagreed`, whether the station received 0xA0, 0xA1 once, or 0xA0 followed by two 0xA1, or the full 0xA0, 0xA1, 0xA0, 0xA1. Only the last of these is two real attempts, because a retry that does not write again can never repair a lost write. The new check compares the whole command sequence, so only the last one passes.

I therefore want a small function that builds the expected sequence from a number of attempts and the commands of one attempt. `commandsOf(2, {kWriteBlockCommand, kReadBlockCommand})` gives exactly those four codes. Comparing vectors is stricter than counting, and on a mismatch the failure output shows both sequences. `receivedCommands()` already skips the data reports of a block write, so the sequences stay short. Once the sequences are compared, `blockReadsReceived()` has no callers left, and both it and the `<algorithm>` include can go.

For the recovering cases I need the data to disagree once and then agree. `flakyReads()` cannot do this for a verified read: it spoils every second block read, and a read attempt consists of two reads, so one read of each pair is always spoilt. It could be made to work for a block write by shifting the parity with an extra read, but that would be obscure. It would not help the byte write at all, because only the last byte is spoilt and the byte write compares only the first.

Another option is a new memory class beside `ReadOnlyMemory` that drops a few writes or varies a few reads before it behaves. It would need counters that are safe across the test thread and the serving thread, plus a fixture of its own. The emulator already offers something simpler. `setFaults` takes an `onTrigger` callback that runs once on the serving thread, just before the first report the faults apply to, and `afterReports` chooses that report. A fault set with nothing but `afterReports` leaves the link healthy and lets the memory change at a precise point in an exchange.

That also matches something a real console does: it stores new data while the PC is in the middle of a transfer. I put this in the `VerifiedTransfers` fixture as `consoleStoresAfter`, which sets the trigger and clears the recorded reports, so each scenario starts with an empty record. The callback touches only `m_memory`, which guards its image with a mutex, and it does not call back into the server, which `setFaults` forbids.

The read case works out as follows. The memory is all zeros and the console stores 0x42 at 0x0300 after one report. The first read of the first attempt returns 0x00 in its first byte and the second returns 0x42, so they disagree. The second attempt reads 0x42 twice and the call succeeds. The buffer must then hold 0x42 followed by zeros, not the stale block from the first attempt, and the station must have received four 0xA1. I pass a retry count of 10, so a loop that carried on after the data agreed would show up as extra commands.

For the block write, the command and its data reports come to `1 + link::kReportsPerBlock`, which is 5, so the change has to strike after five reports. The console then overwrites 0x031F, the last byte of the block, with 0x00 before the read-back. The block compare fails, the second attempt writes 0x5A again, and the read-back agrees. Choosing the last byte also makes the case depend on the whole block being compared. For the byte write a single command report precedes the read-back, so the change comes after one report and hits 0x0300 itself, the only byte that is compared. In both cases I check the memory afterwards as well as the status, because what counts is what the station ends up holding.

There is one more way for a write to go wrong between writing and reading back: the station may fall silent there. The present silent test covers only reads. With `silentAfter(1 + link::kReportsPerBlock)` the write is taken in and acknowledged, and the read-back is ignored. The outcome should be `timeout`, not `disagreed`, because nothing was compared, and the station should have received one write and one read despite ten allowed retries. The byte at 0x0200 still holds 0x77, which pins down that a failed verified write may nevertheless have landed. This test waits out one receive timeout of 1200 ms, which I accept for a case that differs from the read.

The pause can be checked in the existing table of retry counts without another scenario. `StationLink::kRetryPause` is 100 ms, and a transfer that makes n attempts pauses n - 1 times. For `Case{2, 3}` the present check wants six block reads and would accept them sent back to back. The new check still wants those six reads and also at least 200 ms elapsed. For `Case{0, 1}` and `Case{-5, 1}` the bound is zero and is met trivially. I assert only the lower bound, since an upper one would depend on how busy the machine is. `attempts` becomes an `int` so that the arithmetic with the duration stays signed.

The `WritesThatDoNotStick` fixture does not derive from `EmulatedMemory`, so recording is not switched on there. Its `SetUp` has to call `setRecording(true)`, and I do that after `open()`, in the same order as `EmulatedMemory`. Between the two calls in its test I clear the received reports, so each sequence stands for one transfer.

One assumption needs checking when the tests run: that a trigger fires when `afterReports` is the only field set in `LinkFaults`. The comment on `setFaults` describes a change to the station itself striking at a chosen report, so it probably does. If it did not, the command sequences would show a single attempt and the new tests would fail visibly instead of passing for the wrong reason. No production code needs to change, since the new expectations follow from the contract that `StationConnection` documents: `retryCount + 1` attempts at most, 100 ms apart.

@@ -1,8 +1,10 @@
 // The verified transfers: how many attempts they make, what they leave behind, and how
 // they tell a failed transfer from data that keeps disagreeing.
 
-#include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/emulated_station.h"
 
@@ -10,7 +12,19 @@
 namespace {
 
 using link::LinkStatus;
+using link::kReadBlockCommand;
+using link::kWriteBlockCommand;
+using link::kWriteByteCommand;
 using Block = std::array<unsigned char, 32>;
+
+// What the station receives of this many attempts, each sending these commands in order.
+std::vector<std::uint8_t> commandsOf(int attempts, std::initializer_list<std::uint8_t> commands) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < attempts; ++i) {
+        all.insert(all.end(), commands);
+    }
+    return all;
+}
 
 // A memory that ignores writes, as a console does for addresses it does not store.
 class ReadOnlyMemory final : public emulator::StationMemory {
@@ -26,25 +40,33 @@
 
 class VerifiedTransfers : public EmulatedMemory {
 protected:
-    std::size_t blockReadsReceived() const {
-        const auto commands = receivedCommands();
-        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 0xA1));
+    // The console itself stores a byte once this many more reports have passed: a change
+    // in the middle of an exchange. What was received so far is forgotten.
+    void consoleStoresAfter(std::uint64_t reports, std::uint16_t address, std::uint8_t value) {
+        emulator::LinkFaults faults;
+        faults.afterReports = reports;
+        server().setFaults(faults, [this, address, value] { m_memory.writeByte(address, value); });
+        server().clearReceivedReports();
     }
 };
 
 TEST_F(VerifiedTransfers, DisagreeingReadsAreRetriedRetryCountTimesThenReported) {
     struct Case {
         int retryCount;
-        std::size_t attempts;
+        int attempts;
     };
     for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{2, 3}, Case{10, 11}}) {
         SCOPED_TRACE(c.retryCount);
         server().setFaults(flakyReads());
         server().clearReceivedReports();
         Block buffer{};
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(station().verifiedRead(0x0100, buffer.data(), c.retryCount).status,
                   LinkStatus::disagreed);
-        EXPECT_EQ(blockReadsReceived(), 2 * c.attempts);
+        EXPECT_GE(std::chrono::steady_clock::now() - started,
+                  (c.attempts - 1) * link::StationLink::kRetryPause);
+        EXPECT_EQ(receivedCommands(),
+                  commandsOf(c.attempts, {kReadBlockCommand, kReadBlockCommand}));
     }
 }
 
@@ -62,6 +84,31 @@
     buffer.fill(0);
     EXPECT_EQ(station().verifiedRead(0x0300, buffer.data(), 1).status, LinkStatus::disagreed);
     EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(VerifiedTransfers, AReadThatSpansAChangeIsRepeatedAndLeavesTheNewData) {
+    // The change falls between the two reads of the first attempt.
+    consoleStoresAfter(1, 0x0300, 0x42);
+    Block expected{};
+    expected[0] = 0x42;
+    Block buffer{};
+    EXPECT_TRUE(station().verifiedRead(0x0300, buffer.data(), 10).ok());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(receivedCommands(), commandsOf(2, {kReadBlockCommand, kReadBlockCommand}));
+}
+
+TEST_F(VerifiedTransfers, AWriteOverwrittenBeforeItIsReadBackIsSentAgain) {
+    Block data{};
+    data.fill(0x5A);
+    consoleStoresAfter(1 + link::kReportsPerBlock, 0x031F, 0x00);
+    EXPECT_TRUE(station().verifiedWrite(0x0300, data.data(), 10).ok());
+    EXPECT_EQ(receivedCommands(), commandsOf(2, {kWriteBlockCommand, kReadBlockCommand}));
+    EXPECT_EQ(m_memory.image()[0x031F], 0x5A);
+
+    consoleStoresAfter(1, 0x0300, 0x00);
+    EXPECT_TRUE(station().verifiedWriteByte(0x0300, 0xA7, 10).ok());
+    EXPECT_EQ(receivedCommands(), commandsOf(2, {kWriteByteCommand, kReadBlockCommand}));
+    EXPECT_EQ(m_memory.image()[0x0300], 0xA7);
 }
 
 TEST_F(VerifiedTransfers, WriteByteComparesOnlyTheFirstByteReadBack) {
@@ -100,12 +147,25 @@
     Block buffer{};
     EXPECT_TRUE(station().readBlock(0x0100, buffer.data()).ok());
     EXPECT_EQ(station().verifiedRead(0x0100, buffer.data(), 10).status, LinkStatus::timeout);
-    EXPECT_EQ(blockReadsReceived(), 2u);
+    EXPECT_EQ(receivedCommands(), commandsOf(2, {kReadBlockCommand}));
+}
+
+TEST_F(VerifiedTransfers, AWriteWhoseReadBackGetsNoAnswerFailsAndIsNotSentAgain) {
+    // The write is taken in and acknowledged; the read after it is ignored.
+    server().setFaults(silentAfter(1 + link::kReportsPerBlock));
+    Block data{};
+    data.fill(0x77);
+    EXPECT_EQ(station().verifiedWrite(0x0200, data.data(), 10).status, LinkStatus::timeout);
+    EXPECT_EQ(receivedCommands(), commandsOf(1, {kWriteBlockCommand, kReadBlockCommand}));
+    EXPECT_EQ(m_memory.image()[0x0200], 0x77);
 }
 
 class WritesThatDoNotStick : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(station().open().ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(station().open().ok());
+        m_station.server().setRecording(true);
+    }
     link::StationLink& station() { return m_station.link(); }
 
     ReadOnlyMemory m_memory;
@@ -116,7 +176,10 @@
     Block data{};
     data.fill(0xEE);
     EXPECT_EQ(station().verifiedWrite(0x0500, data.data(), 1).status, LinkStatus::disagreed);
+    EXPECT_EQ(m_station.receivedCommands(), commandsOf(2, {kWriteBlockCommand, kReadBlockCommand}));
+    m_station.server().clearReceivedReports();
     EXPECT_EQ(station().verifiedWriteByte(0x0500, 0xEE, 1).status, LinkStatus::disagreed);
+    EXPECT_EQ(m_station.receivedCommands(), commandsOf(2, {kWriteByteCommand, kReadBlockCommand}));
     // The first byte of the block at 0x0500 already is 0x00.
     EXPECT_TRUE(station().verifiedWriteByte(0x0500, 0x00, 0).ok());
 }
